When a theme's provisioning document is read, a registry value finds its cabinet member only if the bare file name matches the characteristic's type exactly. A difference in letter case loses the file, and so does a characteristic whose type is a full path. Files of the same name in two folders replace each other, and a "Source" can be credited to a characteristic that has already closed. Lookups should follow the installed path as the phone does, ignoring case, and fall back on the file name when the folder is not recognised. A "Source" should count only for the install characteristics around it.

The parser links registry values to cabinet members through `m_installMap`. Today the key is the type of the last characteristic with the "install" translation, exactly as the document spells it. The lookup in `GetInstalledMember` takes the registry value, cuts off everything up to the last backslash and searches for the rest. So the two sides meet only when the type is a bare file name in the same letter case as the end of the value. That holds for the documents `CHmeWriter` produces, but it is a narrow reading of a format that describes files on a Windows Mobile phone.

The first gap is letter case. Suppose a document installs "Sea.png" from "Sea.001" and the registry value is "%CE19%\Home\SEA.PNG". The present lookup searches for "SEA.PNG", the map holds "Sea.png", and the result is an empty string, which means that nothing installs the file. On the phone both spellings name one file. With the new lines both sides pass through `FileKey`, which lower-cases them, and the result is "Sea.001". The `installedName` output still carries "SEA.PNG" as the value spells it.

The second gap is the folder. Take a document that installs "Sea.png" from "Sea.001" under "%CE19%\Home" and then another "Sea.png" from "Start.001" under "\Windows". Today both entries have the key "Sea.png", so the second replaces the first, and the value "%CE19%\Home\Sea.png" gives "Start.001". With the path as key the two stay apart, and the same value gives "Sea.001". A related failure is a characteristic whose type is already "%CE19%\Home\Sea.png": its key contains the folder, while the lookup never does, so the two can never match.

The third gap is the lifetime of the target. `m_installTarget` is kept until a "Source" uses it or another install characteristic replaces it, and `EndElementHandler` does not touch it. If an install characteristic "Old.png" closes without a "Source", the next "Source" anywhere later is recorded for "Old.png", even when no install characteristic surrounds it. A path built from the open elements cannot have this fault, because a closed element is no longer part of it.

To build the path I need the types of all open install characteristics, and I need to know at each end tag whether that element contributed one. `m_states` cannot tell me this, since it records only `IN_CHARACTERISTIC` for either sort of characteristic. I could declare a second vector in the class, but `m_installTarget` is private and already has the task of holding the target, so I let it hold the levels and leave the class declaration as it is.

The representation is one `LEVEL_MARK` per open element, followed by the type if the element is an install characteristic. The mark is the character U+0001. XML 1.0 permits it neither literally nor as a character reference, so a type taken from a well-formed document cannot contain it and confuse the levels. Each start tag appends the mark before anything else happens, and each end tag truncates the string at its last mark. The levels therefore stay in step with `m_states`, including for unknown elements and for the parm itself.

`InstallPath` joins the named levels with a backslash and skips the empty ones, so an "Extract" characteristic between the file and its "Source" adds nothing. A type that begins with a backslash or a percent sign starts the path afresh, because it is a full path of its own. Without that rule, "%CE19%\Home\Sea.png" nested in a "%CE19%\Home" characteristic would produce the folder twice. `FileKey` also collapses repeated separators, so a folder type with a trailing backslash gives the same key as one without.

I do not want the full path to be the only key. Today the folder is ignored, so a document that creates its folder under one spelling and refers to it under another still loads, and it has to keep loading. Each "Source" therefore makes two entries, one under the path and one under the bare name. The lookup tries the path first and the name second. A name without a folder contains no backslash, so the two kinds of key can share the map. The bare entry is overwritten by a later file of the same name, which is the present behaviour.

Comparing only the bare names without regard to case would be a much smaller change, but it leaves the collision between folders and the late "Source" unsolved. Scanning the map for the best match would need no second entry, but a `std::map` does not remember insertion order, so the rule that the last installed file wins could not be kept for the fallback.

One present rule needs some care: a second "Source" for the same target is ignored, because the target is cleared after the first. I cannot clear the whole string now, since the next file in the same folder still needs the outer level. `CloseTarget` instead puts a separator behind the innermost name. The path then ends in a backslash, its file name is empty, and the second "Source" records nothing. A child characteristic or a sibling still sees the right folder, because `FileKey` collapses the doubled separator.

Some unusual documents do change. If "Sea.png" and "sea.png" are both installed in one folder, they count as one file and the later one wins, as on the phone. An install characteristic without a type contributes an empty level, so a "Source" inside it belongs to the nearest named level outside, where today it is ignored. A document that closes the file's characteristic first and puts the "Source" after it loses the link, which is the intended result of tying a "Source" to the elements around it.

The order requirement stays: parameters are looked up as they are met, so file operations still have to precede the registry values. Lifting that would mean holding parameters back, which is a separate question about when the colour scheme is applied. On the writing side only a comment changes. It says the path must end in the installed name, and it should now say that the folder matters as well. The values that `Create` passes to `Parm` remain the same.

The caller in the format object runs `Finish` after the parse and needs no adjustment, because the signatures of the handlers and of `GetInstalledMember` do not change. The result is still a member name or an empty string. The member name itself is stored exactly as the "Source" gives it, and only the keys are lower-cased, because the archive's `GetFile` compares member names with case.

Tests should read small documents and check which member arrives. They should cover a value in different letter case, two folders with the same file name in both orders, a full path as type, and a folder type with a trailing backslash. They should also cover a value whose folder matches nothing and so falls back on the name, a second "Source" in the same characteristic, and a "Source" after its characteristic has closed. A round trip through `CHmeWriter` should confirm that the program's own documents read as before.

@@ -15,13 +15,20 @@
 namespace
 {
 // Writes the document that tells which cabinet member is installed under which name, and follows
-// it back when reading. The parser keeps one state per open element and, from the file operations,
-// a map from installed names to members. Later parameters with the "install" translation are
-// looked up in that map at once, so the file operations have to come before the registry values in
-// the document. The colour scheme is read on the spot, while the wallpaper is only noted and
-// imported by Finish, which the caller runs after a successful parse.
+// it back when reading. The parser keeps one state and one level of the install path per open
+// element and, from the file operations, a map from installed files to members. Each file is
+// entered there twice: under its full path, so that files of the same name in different folders stay
+// apart, and under its name alone, for a registry value that spells the folder in another way.
+// Later parameters with the "install" translation are looked up in that map at once, so the file
+// operations have to come before the registry values in the document. The colour scheme is read on
+// the spot, while the wallpaper is only noted and imported by Finish, which the caller runs after a
+// successful parse.
 const int VALUE_ROOM = 1024;
 const char* const DEFAULT_WALLPAPER_EXTENSION = ".jpg";
+const char FOLDER_SEPARATOR = '\\';
+// Begins the level of each open element in CHmeParser::m_installTarget. XML allows this character
+// neither as it stands nor as a reference, so no type read from a document contains it.
+const char LEVEL_MARK = '\x01';
 
 // The parts appended one after another into a value of at most VALUE_ROOM - 1 bytes.
 std::string Value(std::initializer_list<wxString> parts)
@@ -41,6 +48,61 @@
 {
     const int at = text.Find(separator, true);
     return at == wxNOT_FOUND ? text : text.Mid(at + 1);
+}
+
+// The path that the open characteristics with the "install" translation name together. Each level is
+// a LEVEL_MARK and, for such a characteristic, its type: levels with the texts "", "%CE19%\Home",
+// "Sea.png" and "" give "%CE19%\Home\Sea.png".
+wxString InstallPath(const wxString& levels)
+{
+    wxString path;
+    bool levelBegins = false;
+    for (const wxUniChar c : levels)
+    {
+        if (c == LEVEL_MARK)
+        {
+            levelBegins = true;
+            continue;
+        }
+        if (levelBegins)
+        {
+            // A type that begins with a separator or a "%...%" folder is a full path of its own.
+            if (c == FOLDER_SEPARATOR || c == '%')
+                path.clear();
+            else if (!path.empty())
+                path += FOLDER_SEPARATOR;
+            levelBegins = false;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// Ends the innermost name in levels with a separator. InstallPath then gives a folder without a file
+// name, so a second "Source" finds nothing to install, while the outer levels keep their names.
+void CloseTarget(wxString& levels)
+{
+    size_t end = levels.length();
+    while (end > 0 && levels[end - 1] == LEVEL_MARK)
+        --end;
+    levels.insert(end, 1, FOLDER_SEPARATOR);
+}
+
+// The form in which installed files are compared: the phone's file system ignores letter case, and
+// several separators in a row count as one.
+wxString FileKey(const wxString& path)
+{
+    const wxString lower = path.Lower();
+    wxString key;
+    bool afterSeparator = false;
+    for (const wxUniChar c : lower)
+    {
+        const bool separator = c == FOLDER_SEPARATOR;
+        if (!separator || !afterSeparator)
+            key += c;
+        afterSeparator = separator;
+    }
+    return key;
 }
 
 // The extension of the theme's wallpaper from its last "." on; ".jpg" without a wallpaper.
@@ -90,9 +152,10 @@
     Characteristic(F::REGISTRY_TYPE);
     OpenCharacteristic(F::HOME_TYPE);
     OpenCharacteristic(F::REG_KEY_TYPE);
-    // The path has to end in the installed name used in the Extract entry above, because
-    // CHmeParser looks the member up by it. The translation is needed too: TakeParm ignores such a
-    // parameter without it.
+    // The path has to name the folder and the installed name used in the Extract entry above,
+    // because CHmeParser looks the member up by the whole path first and by the name alone only
+    // when the path is unknown. The translation is needed too: TakeParm ignores such a parameter
+    // without it.
     Parm(F::BG_IMAGE_NAME, Value({F::HOME_DIR_PREFIX, name, extension}).c_str(), nullptr,
          F::INSTALL_TRANSLATION);
     Parm(F::COLOR_SCHEME_NAME, Value({F::HOME_DIR_PREFIX, name, F::SCHEME_XML_TYPE_SUFFIX}).c_str(), nullptr,
@@ -110,25 +173,28 @@
     CreateParser(XmlEncoding::UTF8, false);
 }
 
-// Each start tag pushes exactly one state, which its end tag pops. A parm inside an unknown
-// element of a characteristic is therefore still taken, while one inside another parm is not.
+// Each start tag pushes exactly one state and begins one level of m_installTarget; its end tag
+// removes both. A parm inside an unknown element of a characteristic is therefore still taken, while
+// one inside another parm is not.
 void CHmeParser::StartElementHandler(const char* name, const char** attributes)
 {
     using F = CHmeFile;
     const State current = m_states.empty() ? NONE : m_states.back();
     // An element that is not taken pushes nothing of its own: its children are judged by the state around.
     State pushed = current;
+    // Begun for an element of any kind and before TakeParm, so the levels match the element depth.
+    m_installTarget += LEVEL_MARK;
     if (Equals(name, CTskFile::MAIN_TAG) && current == NONE)
         pushed = IN_DOCUMENT;
     else if (Equals(name, CTskFile::CHARACTERISTIC_TAG) && (current == IN_DOCUMENT || current == IN_CHARACTERISTIC))
     {
         pushed = IN_CHARACTERISTIC;
-        // The type is held until a "Source" parm uses it or another characteristic with this
-        // translation replaces it; the end of the element does not drop it.
+        // The type names a folder or a file below the characteristics around it and counts until
+        // the element ends. Any other characteristic, such as "Extract", leaves its level empty.
         if (Equals(FindAttribute(attributes, CTskFile::TRANSLATION_ATTR_NAME), F::INSTALL_TRANSLATION))
         {
-            const char* type = FindAttribute(attributes, CTskFile::TYPE_ATTR_NAME);
-            m_installTarget = type ? wxString::FromUTF8(type) : wxString();
+            if (const char* type = FindAttribute(attributes, CTskFile::TYPE_ATTR_NAME))
+                m_installTarget += wxString::FromUTF8(type);
         }
     }
     else if (Equals(name, CTskFile::PARM_TAG) && current == IN_CHARACTERISTIC)
@@ -145,8 +211,12 @@
 
 void CHmeParser::EndElementHandler(const char*)
 {
-    if (!m_states.empty())
-        m_states.pop_back();
+    if (m_states.empty())
+        return;
+    m_states.pop_back();
+    // Drops the element's level with the name in it, so a later "Source" is not taken for a
+    // characteristic that is closed already.
+    m_installTarget.Truncate(m_installTarget.Find(LEVEL_MARK, true));
 }
 
 // A parameter without a name or a value is ignored.
@@ -157,13 +227,21 @@
     const char* value = FindAttribute(attributes, CTskFile::VALUE_ATTR_NAME);
     if (!name || !value)
         return;
-    if (Equals(name, F::SOURCE_NAME) && !m_installTarget.empty())
-    {
-        // The key is the installed name, the value the member. Clearing the target afterwards
-        // keeps a second "Source" from replacing the entry.
-        m_installMap[m_installTarget] = wxString::FromUTF8(value);
-        m_installTarget.clear();
-        return;
+    if (Equals(name, F::SOURCE_NAME))
+    {
+        const wxString path = InstallPath(m_installTarget);
+        const wxString file = AfterLast(path, FOLDER_SEPARATOR);
+        if (!file.empty())
+        {
+            // The keys are the installed path and the file name alone, the value is the member. A
+            // later file of the same name in another folder replaces only the second entry.
+            const wxString member = wxString::FromUTF8(value);
+            m_installMap[FileKey(path)] = member;
+            m_installMap[FileKey(file)] = member;
+            // Keeps a second "Source" from replacing the entries.
+            CloseTarget(m_installTarget);
+            return;
+        }
     }
     if (!Equals(FindAttribute(attributes, CTskFile::TRANSLATION_ATTR_NAME), F::INSTALL_TRANSLATION))
         return;
@@ -173,16 +251,24 @@
         ImportImageFile(name, value);
 }
 
-// The folder is cut off and not compared: "%CE19%\Home\Sea.png" is looked up as "Sea.png" and
-// gives "Sea.001". An empty result means that no file operation installs that name; installedName
-// is set even then.
+// The whole path decides first, in any letter case: with a "Sea.png" installed in "%CE19%\Home" and
+// another in "\Windows", "%CE19%\Home\SEA.PNG" gives the member of the first. When the path is
+// unknown, the file name alone decides and gives the member installed last under that name. An empty
+// result means that no file operation installs the name; installedName is set even then, spelled as
+// in value.
 wxString CHmeParser::GetInstalledMember(const char* value, wxString* installedName) const
 {
-    const wxString installed = AfterLast(wxString::FromUTF8(value), '\\');
+    const wxString path = wxString::FromUTF8(value);
+    const wxString file = AfterLast(path, FOLDER_SEPARATOR);
     if (installedName)
-        *installedName = installed;
-    const auto found = m_installMap.find(installed);
-    return found == m_installMap.end() ? wxString() : found->second;
+        *installedName = file;
+    for (const wxString& wanted : {path, file})
+    {
+        const auto found = m_installMap.find(FileKey(wanted));
+        if (found != m_installMap.end())
+            return found->second;
+    }
+    return wxString();
 }
 
 void CHmeParser::ImportColorScheme(const char* value)
